When one of the served-line tests about timing or about how bytes are grouped fails, its failure text says too little to judge the failure. The paced exchange test does not put the time it measured into words. The latency test reports only that a flag was false after three attempts. The split-answer test names the offending read end, but not where the pieces were meant to end. These failures may depend on machine load and be hard to repeat, so the text should carry the measured times, read sizes and piece ends. What passes and what fails must stay as it is.

The weakest of these checks is the one that ends the latency test. Its loop makes up to three attempts and folds three conditions into `shown`: the large exchange arrives in reads of 62 and 31 bytes, it ends at least `kMaxAdapterLatency / 2` after the exchange before it, and the exchange after it ends at least that much later again. After the loop there is a bare `EXPECT_TRUE(shown)`. On failure GoogleTest can only say that `shown` is false, so the reader learns neither which condition failed nor whether it was the same one each time.

The paced test has a milder form of the same problem. It compares `std::chrono::steady_clock::now() - start` directly with a limit, and the measured duration exists only as an operand of `EXPECT_GE`. Whether GoogleTest prints that operand readably depends on the standard library having stream output for durations. Without it, the failure probably shows the raw bytes of the object. In the split-answer test, `EXPECT_NE` compares two iterators, which probably print as raw bytes too, so the only useful words are "read ends at" and the position.

I want the measurements in the failure text and the conditions left alone. For times I add one small helper, `elapsedText`, which casts a steady-clock duration to microseconds and appends the unit. Microseconds suit this better than milliseconds because the first paced limit is 23'400 microseconds: in whole milliseconds, a run of 23.1 ms would read as 23, and the reader could not see how close it came. The cast truncates, so a time just under a limit of whole microseconds never reads as if it had reached that limit.

For the latency test, the obvious alternative is to split `shown` into separate expectations inside the loop. That would be wrong, because the test tolerates a late attempt as long as one of the three shows the timing, and separate expectations would fail on the first late one. `SCOPED_TRACE` does not help either, since its text is gone once the loop has ended and the check comes after it. So each attempt appends one line to a string, and only the final check prints that string. When an attempt succeeds, the string is simply dropped.

Suppose that in all three attempts the large exchange arrives in a single read of 93 bytes. Today the failure says that `shown` is false and nothing else. With the new text, it first states the wanted reads `{ 62, 31 }` and the minimum of 127000 us, since half of 255 ms is 127 ms in whole milliseconds. It then gives a line per attempt with `{ 93 }` and both intervals. If the reads were right but the last exchange came only 90 ms later, the line would show 90000 us, which points at the timer and not at the packet size.

For the split answers, take a read that ends at byte 4 while the pieces end at 3 and 9. The present message is "read ends at 4". The new one keeps those words and adds the number of the exchange, all read ends such as `{ 4, 9 }`, and the piece ends `{ 3, 9 }`. That is enough to see whether the cut is off by a byte or the two random sequences have drifted apart. `testing::PrintToString` already formats such vectors, so no list formatting of my own is needed. The closing `EXPECT_GT` already prints both counts, and I leave it as it is.

The paced test needs some care, because naming the measured time must not move the moment of measuring. Each clock reading therefore stays directly after the read it belongs to, and the limits stay at 23'400 and 2 * 23'400 + 4'000 microseconds. The second message gives the first exchange's time as well, because the total alone does not say which exchange was too quick.

In the latency test the wanted read sizes now serve both the comparison and the message, so I hold them in one constant, and the two cannot disagree. The intervals likewise get names and are used in both places. No new test is needed: the comparisons and their limits are the same, so a run that passes today still passes. What remains to check is the wording, most easily by raising a limit locally for a moment and reading the output.

@@ -21,6 +21,12 @@
     Bytes request = test::readRequest(first, count);
     request[0] = 1;
     return test::withCrc(Bytes(request.begin(), request.end() - 2));
+}
+
+// A measured time for a failure text: whether a duration prints readably by itself depends on the
+// standard library.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
 }
 
 // A frame for another station is set aside by its length, so ours right behind it is not lost. (Damaged
@@ -120,10 +126,14 @@
     EXPECT_EQ(plc.client().read(loader::kRegCommand, 2).size(), 2u);
     // The reply's last byte: 8 request and 9 reply bytes and the 3.5-character gap between them,
     // 11 bits each, at 9600 baud.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(23'400));
+    const auto firstTook = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(firstTook, std::chrono::microseconds(23'400))
+        << "the first exchange took " << elapsedText(firstTook);
     // A request sent at once waits for the gap after that reply too.
     EXPECT_EQ(plc.client().read(loader::kRegCommand, 2).size(), 2u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2 * 23'400 + 4'000));
+    const auto bothTook = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(bothTook, std::chrono::microseconds(2 * 23'400 + 4'000))
+        << "both exchanges took " << elapsedText(bothTook) << ", the first of them " << elapsedText(firstTook);
 }
 
 // A PLC switched off while its reply is on the line never finishes it; what is asked next meets the
@@ -211,7 +221,9 @@
     };
     const Bytes small = test::readRequest(loader::kRegCommand, 2);
     const Bytes large = test::readRequest(loader::kRegPageBuffer, 40);
+    const std::vector<std::size_t> packetThenRest{62, 31};
     bool shown = false;
+    std::string attempts;  // what each attempt measured, a line each, for the failure text
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
         const Arrival first = exchange(small, 9);
         // Sent just after a tick: a full packet of echo and answer goes at once, the rest with the next
@@ -221,10 +233,17 @@
         // Echo and answer of a small exchange always wait for the same tick.
         EXPECT_EQ(first.reads, std::vector<std::size_t>{17});
         EXPECT_EQ(third.reads, std::vector<std::size_t>{17});
-        shown = second.reads == std::vector<std::size_t>{62, 31} && second.last - first.last >= kMaxAdapterLatency / 2 &&
-                third.last - second.last >= kMaxAdapterLatency / 2;
-    }
-    EXPECT_TRUE(shown);
+        const auto toSecond = second.last - first.last;
+        const auto toThird = third.last - second.last;
+        shown = second.reads == packetThenRest && toSecond >= kMaxAdapterLatency / 2 &&
+                toThird >= kMaxAdapterLatency / 2;
+        attempts += "\n  attempt " + std::to_string(attempt + 1) + ": large exchange in reads of " +
+                    testing::PrintToString(second.reads) + " bytes, complete " + elapsedText(toSecond) +
+                    " after the one before it; the one after it complete " + elapsedText(toThird) + " later";
+    }
+    EXPECT_TRUE(shown) << "no attempt had the large exchange in reads of " << testing::PrintToString(packetThenRest)
+                       << " bytes with at least " << elapsedText(kMaxAdapterLatency / 2)
+                       << " before and after it:" << attempts;
 }
 
 // Every answer comes in the pieces the seed says, with gaps between them that the client sees.
@@ -252,7 +271,9 @@
         for (const AnswerPiece& piece : expected.split(9, config.adapter.splitMaxGap))
             pieceEnds.push_back((pieceEnds.empty() ? 0 : pieceEnds.back()) + piece.bytes);
         for (const std::size_t cut : cuts)
-            EXPECT_NE(std::find(pieceEnds.begin(), pieceEnds.end(), cut), pieceEnds.end()) << "read ends at " << cut;
+            EXPECT_NE(std::find(pieceEnds.begin(), pieceEnds.end(), cut), pieceEnds.end())
+                << "read ends at " << cut << " in exchange " << i + 1 << "; all its reads end at "
+                << testing::PrintToString(cuts) << ", the pieces at " << testing::PrintToString(pieceEnds);
         readsTaken += static_cast<unsigned>(reads.size());
     }
     EXPECT_GT(readsTaken, kExchanges);
